Descending sorts of object arrays are thinly tested. The checks that take an attribute's type from the type table use ascending orders only, and the checks on where equal keys end never sort in descending order.

A descending key that is wrong in one byte puts objects in the wrong order without any error. I want each documented one-letter key, and the D, F, L, S and I types of parenthesised keys, checked in descending as well as ascending order. I also want whole sorts that show how a short or absent value ranks in each descending form. The present checks must all stay.

The main key is a byte string that carries the sort direction inside it. According to the contract in objectarray_private.h, an ascending one-letter key is its text followed by 0x01, and a descending one is the byte-wise complement of that text followed by 0xAD. A parenthesised D, F, L or S key uses the same complement, but its descending terminator is 0xFF. If one of these bytes is wrong, nothing fails visibly; the objects simply come out in a different order.

The present lines lean towards the ascending direction. The type table test has four rows, and the direction in all of them is "+". The test for equal keys chooses between an empty order and "(Keyword:S:+)", so it never merges descending keys. The test that follows keys and attributes together sorts by "N", then by "N" again. The integer rows in KeyBytes do include "(Sequence:I:-)", but the rows at that spot use it with the value 5 only.

I want a table in which each one-letter key appears once with its plain text, and both directions are derived from that text. The alternative is to add more literal rows to KeyBytes, with every complement byte written out by hand. That works for a key as short as "ab", but the complement of "1997/01/02 03:04:05" is unreadable, and a typing mistake in it would look just like a defect in the program.

So I add a small helper, complement, that maps each byte b to 0x100 - b. A helper that computes expected values could repeat the program's mistake, so it must not be the only authority. KeyBytes therefore keeps its literals: the row for "-(Name:S:+)N" spells out 0x9F, 0x9E and 0xAD for the name "ab", and the new letter table also has a row for N with "ab". If complement were wrong, it could not agree with both.

For each letter I check four orders: the letter alone, the letter after "-", "-" before a doubled letter, and the letter, "-" and the letter again. The third order shows that "-" is used up by one key, and the fourth shows that it acts on a later key without touching the earlier one. For "A" with the author "BoB", the four results are "bob" with 0x01; 0x9E 0x91 0x9E with 0xAD; the descending part followed by the ascending one; and the ascending part followed by the descending one.

Negative sequence numbers need care, because their ascending text already contains a complement. For -3 the text is "-" followed by the complement of "00000003". The descending key complements that whole text again, which gives 0xD3, then "00000003", then 0xAD. I build the row's text with the same helper, so the double complement is stated rather than hidden in escapes.

The parenthesised types get a similar table with 0xFF as the descending terminator. Two of its rows also pin down which value is chosen. With TimeOpen values "2001/01/01" and "97/01/01", the header says that the greatest adjusted value counts, so the key is "2001/01/01", although "97/01/01" is the greater text before "19" is put in front. With the titles "de:Haus" and "en:Apfel" under type L, the language prefix is cut before the comparison, so "haus" is the key.

Type I does not follow the complement rule. It inverts the 32-bit number and keeps 0x01 as its terminator, so it belongs with the literal rows. The value 5 gives 7FFFFFFA today. I add -1, which gives 80000000, an absent value, which gives 7FFFFFFF, and the pair 3 and 10, which gives 7FFFFFF5 because the greatest number is taken before the inversion.

In the type table test, "(Name::+)" with the value 7 gives 80000007. Its descending counterpart must give 7FFFFFF8, while "(Title::-)" with "en:Zoo" must give the complement of "zoo" and then 0xFF. I add a descending partner to each of the four rows, and a pair for Float, which the header names as a table type. The expected key becomes a std::string so that the rows can use complement.

Exact bytes are one half of the matter, and the resulting order is the other. The two descending forms really do rank values differently, because 0xAD lies in the middle of the byte range and 0xFF lies at its end. Take the authors "a" and "a1". Under "-A", the byte after the shared 0x9F is 0xAD for "a" and 0xCF for "a1", so "a" comes first. Under "(Author:S:-)" it is 0xFF against 0xCF, so "a1" comes first. An absent TimeOpen shows the same split: it sorts first under "-O" and last under "(TimeOpen:D:-)". A maintainer could easily take one of these for a mistake and change it, so both deserve a check.

The loop that turns values into records, sorts them and reads back Position is what these new orders need too. I move it into sorted_positions and let both tests call it. A function that returns a value cannot use ASSERT_TRUE, so the sort result is checked there with EXPECT_TRUE, which still fails the test. The rule for empty values stays as it is: a Name is written even when empty, and any other attribute is left out. I give the new orders their own test, because the comment above the existing one says that its orders come from an independent model, and mine are worked out from the terminators.

WorkedOrders gains descending title, version, document class and user type keys, and one mixed order. For "-@N" the expected names are a, d, c, t, i: the document classes run backwards, but the names within one class still ascend, since "-" reaches only "@". For "-%", the plain document stays in front of both the group and the user, because its key is the bare 0xAD.

For equal keys, I let each case carry its own order instead of deriving it from the first record. The records k1, z, k2 give k2, k1, z under "(Keyword:S:+)" today, and that row stays. Under "(Keyword:S:-)" the first half becomes z, k1, and the merge then takes z. On the tie it takes the right element, so the result is z, k2, k1. Descending order moves the groups but does not turn a tie round, and this is the point that the new rows hold fixed.

Finally, the test that follows keys and attributes sorts the same array by "-N" after the second "N" sort. This shows that a new sort replaces the stored keys and that each attribute list still moves with its own key. All the new expectations follow from the header's description and from the merge sort in rarray.h. No program code has to change.

@@ -1,6 +1,6 @@
-// Object-array sorting: the main key's bytes, the orders they give, the
-// choice between the caller's and the array's parameters, and where objects
-// with equal keys end.
+// Object-array sorting: the main key's bytes in both directions, the orders
+// they give, the choice between the caller's and the array's parameters, and
+// where objects with equal keys end.
 #include "api/cplusplus/private/objectarray_private.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,46 @@
   ZR_Private_SortParams p;
   p.setSortOrder(text, priority);
   return p;
+}
+
+// The text of a descending key without its terminator: every byte b becomes 0x100 - b.
+std::string complement(const std::string& text) {
+  std::string out;
+  for (unsigned char b : text) out.push_back(static_cast<char>(0x100 - b));
+  return out;
+}
+
+// The key that MainKey gives a record. The object is built from an AttributeList because the list
+// constructor keeps every name, synthetic ones included; the text constructor would drop the
+// Parent that the "P" key needs. The type table is empty, so each parenthesised key uses its own
+// type letter.
+std::string key_of(const std::string& text, const char* record, const RStringArray& languages) {
+  ZR_Private_Object o{AttributeList(RString(record))};
+  o.MainKey(text.c_str(), languages, AttributeList());
+  return bytes(o.key());
+}
+
+// Sorts one object per value of the attribute and returns the positions that the values had
+// before the sort, in sorted order.
+std::vector<int> sorted_positions(const char* text, const std::string& attribute,
+                                  const std::vector<std::string>& values) {
+  const bool isName = attribute == "Name";
+  std::vector<std::string> records;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // For "Name" the value itself is the Name, even when empty. Other attributes name each record
+    // by its index and are omitted when the value is empty, so that "" tests an absent attribute.
+    std::string r;
+    if (!isName) r = "Name=" + std::to_string(i) + "\n";
+    if (isName || !values[i].empty()) r += attribute + "=" + values[i] + "\n";
+    // Position holds the index i; reading it back after the sort gives the list of positions.
+    records.push_back(r + "Position=" + std::to_string(i));
+  }
+  ZR_Private_ObjectField f = field(records);
+  EXPECT_TRUE(f.sort(order(text))) << text;
+  std::vector<int> got;
+  for (int32_t i = 0; i < f.objects().count(); ++i)
+    got.push_back(std::stoi(f.objects()[i].attributes().value("Position").chars()));
+  return got;
 }
 
 TEST(MainKey, KeyBytes) {
@@ -122,6 +162,10 @@
       {"(Absent:S:+)", "Name=ab", "\x01"},
       {"(Sequence:I:+)", "Sequence=5", "80000005\x01"},
       {"(Sequence:I:-)", "Sequence=5", "7FFFFFFA\x01"},
+      {"(Sequence:I:-)", "Sequence=-1", "80000000\x01"},
+      {"(Sequence:I:-)", "", "7FFFFFFF\x01"},
+      // The greatest number is chosen first and inverted afterwards.
+      {"(Sequence:I:-)", "Sequence=3\nSequence=10", "7FFFFFF5\x01"},
       {"(Sequence:i:+)", "Sequence=-1", "7FFFFFFF\x01"},
       {"(Sequence:I:+)", "Sequence=3\nSequence=10", "8000000A\x01"},
       {"(Sequence:I:+)", "Sequence=0x10", "80000010\x01"},
@@ -147,18 +191,92 @@
       {"((Name:S:+)", "Name=ab", "\x01"},   // the name "(Name" is absent
       // A parenthesised key leaves a pending "-" for the next letter.
       {"-(Name:S:+)N", "Name=ab", "ab\x01\x9F\x9E\xAD"},
+      {"-(Name:S:-)N", "Name=ab", "\x9F\x9E\xFF\x9F\x9E\xAD"},
   };
   // Every case uses English before French. "T" therefore picks House over Haus, and in
   // "(Title:E:de;%lang)" de ranks 0000, en 0001, fr 0002, and an unlisted language gives FFFF.
   RStringArray languages = list({"en", "fr"});
   for (const Case& c : cases) {
-    // The object is built from an AttributeList because the list constructor keeps every name,
-    // synthetic ones included; the text constructor would drop the Parent that the "P" case needs.
-    ZR_Private_Object o{AttributeList(RString(c.record))};  // "Parent" kept
-    // With an empty type table, each parenthesised key uses its own type letter; MainKey stores
-    // its result where key() reads it.
-    o.MainKey(c.order, languages, AttributeList());
-    EXPECT_EQ(bytes(o.key()), c.key) << c.order << " " << c.record;
+    EXPECT_EQ(key_of(c.order, c.record, languages), c.key) << c.order << " " << c.record;
+  }
+}
+
+// Each letter with its plain text: ascending is the text and 0x01, descending the complement of
+// the same text and 0xAD. KeyBytes spells some of these keys out byte by byte.
+TEST(MainKey, LettersInBothDirections) {
+  struct Case {
+    const char* letter;
+    const char* record;
+    std::string text;
+  } cases[] = {
+      {"#", "Sequence=12", "00000012"},
+      {"#", "", "00000000"},
+      // The text of a negative number holds a complement already; descending takes it again.
+      {"#", "Sequence=-3", "-" + complement("00000003")},
+      {"A", "Author=BoB", "bob"},
+      {"C", "TimeCreated=97/01/02 03:04:05", "1997/01/02 03:04:05"},
+      {"E", "TimeExpire=97", "1997"},
+      {"O", "TimeOpen=98/12/31", "1998/12/31"},
+      {"M", "TimeModified=97/01/02 03:04:05", "97/01/02 03:04:05"},
+      {"M", "TimeCreated=97/01/02 03:04:05", "1997/01/02 03:04:05"},
+      {"N", "Name=ab", "ab"},
+      {"N", "Name=Ab", "Ab"},
+      {"P", "Parent=0xABCD", "0xabcd"},
+      {"S", "Score=42", "42"},
+      {"T", "Title=de:Haus\nTitle=en:House", "house"},
+      {"%", "TType=Group\nUGroup=staff", "Bstaff"},
+      {"%", "TType=user\nUName=ann", "Aann"},
+      {"%", "TType=Document", ""},
+      {"$", "ZR_Version=1.5", "0000000100000005"},
+      {"$", "ZR_Version=experimental", "experimental"},
+      {"@", "DocumentType=Image", "A"},
+      {"@", "DocumentType=text", "B"},
+      {"@", "DocumentType=collection\nCollectionType=Cluster", "C"},
+      {"@", "DocumentType=Remote", "D"},
+      {"t", "DocumentType=collection", "A"},
+      {"t", "DocumentType=text", "T"},
+      {"t", "", ""},
+  };
+  const RStringArray languages = list({"en", "fr"});
+  for (const Case& c : cases) {
+    const std::string letter = c.letter;
+    const std::string up = c.text + "\x01";
+    const std::string down = complement(c.text) + "\xAD";
+    EXPECT_EQ(key_of(letter, c.record, languages), up) << letter << " " << c.record;
+    EXPECT_EQ(key_of("-" + letter, c.record, languages), down) << letter << " " << c.record;
+    // A "-" is used up by one letter and leaves the letters before it alone.
+    EXPECT_EQ(key_of("-" + letter + letter, c.record, languages), down + up)
+        << letter << " " << c.record;
+    EXPECT_EQ(key_of(letter + "-" + letter, c.record, languages), up + down)
+        << letter << " " << c.record;
+  }
+}
+
+// The parenthesised types that carry text: descending ends in 0xFF instead of 0xAD.
+TEST(MainKey, ParenthesisedTextInBothDirections) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* record;
+    std::string text;
+  } cases[] = {
+      {"TimeOpen", "D", "TimeOpen=97/01/01", "1997/01/01"},
+      {"TimeOpen", "D", "TimeOpen=97", "1997"},
+      // "19" is put in front before the greatest value is chosen.
+      {"TimeOpen", "D", "TimeOpen=2001/01/01\nTimeOpen=97/01/01", "2001/01/01"},
+      {"Score", "F", "Score=42", "42"},
+      // The language prefix is cut before the greatest value is chosen.
+      {"Title", "L", "Title=de:Haus\nTitle=en:Apfel", "haus"},
+      {"Name", "S", "Name=Ab", "ab"},
+      {"Keyword", "S", "Keyword=Zebra\nKeyword=apple", "apple"},
+      {"Absent", "S", "Name=ab", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string start = "(" + std::string(c.name) + ":" + c.type + ":";
+    EXPECT_EQ(key_of(start + "+)", c.record, RStringArray()), c.text + "\x01")
+        << start << " " << c.record;
+    EXPECT_EQ(key_of(start + "-)", c.record, RStringArray()), complement(c.text) + "\xFF")
+        << start << " " << c.record;
   }
 }
 
@@ -171,15 +289,22 @@
   types.addValue("Title", "LangKeyword");
   types.addValue("Title", "Time");  // the first in byte order counts
   types.addValue("TimeOpen", "Time");
+  types.addValue("Score", "Float");
   struct Case {
     const char* order;
     const char* record;
-    const char* key;
+    std::string key;
   } cases[] = {
       {"(Name::+)", "Name=7", "80000007\x01"},
+      {"(Name::-)", "Name=7", "7FFFFFF8\x01"},  // a number is inverted, not complemented
       {"(Title::+)", "Title=en:Zoo", "zoo\x01"},
+      {"(Title::-)", "Title=en:Zoo", complement("zoo") + "\xFF"},
       {"(TimeOpen::+)", "TimeOpen=97", "1997\x01"},
+      {"(TimeOpen::-)", "TimeOpen=97", complement("1997") + "\xFF"},
+      {"(Score::+)", "Score=42", "42\x01"},
+      {"(Score::-)", "Score=42", complement("42") + "\xFF"},
       {"(Other::+)", "Other=AB", "ab\x01"},
+      {"(Other::-)", "Other=AB", complement("ab") + "\xFF"},
   };
   for (const Case& c : cases) {
     ZR_Private_Object o{RString(c.record)};
@@ -221,27 +346,34 @@
       {"-#", "Sequence", sequences, {4, 5, 0, 9, 1, 3, 2, 10, 6, 8, 7}},
       {"(Sequence:I:-)", "Sequence", integers, {4, 2, 3, 0, 8, 7, 9, 1, 6, 5}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> records;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      // In a "Name" case the value itself is the Name, even when empty. Other cases name each
-      // record by its index and omit the attribute when the value is empty, so that "" tests an
-      // absent attribute.
-      std::string r = "Name=" + std::to_string(i) + "\n";
-      if (std::string(c.attribute) == "Name") r = "";
-      if (!c.values[i].empty() || std::string(c.attribute) == "Name")
-        r += std::string(c.attribute) + "=" + c.values[i] + "\n";
-      // Position holds the index i; reading it back after the sort turns the result into the
-      // expected list of positions.
-      records.push_back(r + "Position=" + std::to_string(i));
-    }
-    ZR_Private_ObjectField f = field(records);
-    ASSERT_TRUE(f.sort(order(c.order)));
-    std::vector<int> got;
-    for (int32_t i = 0; i < f.objects().count(); ++i)
-      got.push_back(std::stoi(f.objects()[i].attributes().value("Position").chars()));
-    EXPECT_EQ(got, c.expected) << c.order;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(sorted_positions(c.order, c.attribute, c.values), c.expected) << c.order;
+}
+
+// The two descending forms rank short values differently. After a letter the terminator 0xAD lies
+// below the complements of digits, so "a" comes before "a1" and an absent value before every
+// date. After a parenthesised key 0xFF lies above them all, so the order is the exact reverse of
+// the ascending one.
+TEST(ObjectFieldSort, DescendingFormsRankShortValuesDifferently) {
+  const std::vector<std::string> words = {"b", "ab", "abc", "1", "12", "2", "a1", "Zo", "a"};
+  const std::vector<std::string> days = {"97/01/02", "1996/12/31", "", "2001/01/01"};
+  struct Case {
+    const char* order;
+    const char* attribute;
+    const std::vector<std::string>& values;
+    std::vector<int> expected;  // positions of the values, in sorted order
+  } cases[] = {
+      {"A", "Author", words, {3, 4, 5, 8, 6, 1, 2, 0, 7}},
+      {"-A", "Author", words, {7, 0, 2, 1, 8, 6, 5, 3, 4}},
+      {"(Author:S:+)", "Author", words, {3, 4, 5, 8, 6, 1, 2, 0, 7}},
+      {"(Author:S:-)", "Author", words, {7, 0, 2, 1, 6, 8, 5, 4, 3}},
+      {"O", "TimeOpen", days, {2, 1, 0, 3}},
+      {"-O", "TimeOpen", days, {2, 3, 0, 1}},
+      {"(TimeOpen:D:+)", "TimeOpen", days, {2, 1, 0, 3}},
+      {"(TimeOpen:D:-)", "TimeOpen", days, {3, 0, 1, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sorted_positions(c.order, c.attribute, c.values), c.expected) << c.order;
 }
 
 TEST(ObjectFieldSort, WorkedOrders) {
@@ -288,6 +420,39 @@
        {},
        {"Name=a\nSequence=1", "Name=b\nSequence=1", "Name=c\nSequence=0"},
        {"c", "b", "a"}},
+      // English titles, backwards; the German ones would give the other order.
+      {"-T",
+       {"en", "fr"},
+       {"Name=x\nTitle=en:apple\nTitle=de:zebra", "Name=y\nTitle=en:house\nTitle=de:birne"},
+       {"y", "x"}},
+      {"-$",
+       {},
+       {"Name=v1\nZR_Version=1.5", "Name=v2\nZR_Version=2.0", "Name=x\nZR_Version=experimental"},
+       {"x", "v2", "v1"}},
+      // The classes run backwards, the names inside one class still forwards.
+      {"-@N",
+       {},
+       {"Name=d\nDocumentType=Remote", "Name=a\nDocumentType=collection",
+        "Name=c\nDocumentType=collection\nCollectionType=Cluster", "Name=t\nDocumentType=text",
+        "Name=i\nDocumentType=Image"},
+       {"a", "d", "c", "t", "i"}},
+      // Neither group nor user: an empty text, first in both directions.
+      {"%",
+       {},
+       {"Name=g\nTType=Group\nUGroup=staff", "Name=u\nTType=user\nUName=ann",
+        "Name=d\nTType=Document"},
+       {"d", "u", "g"}},
+      {"-%",
+       {},
+       {"Name=g\nTType=Group\nUGroup=staff", "Name=u\nTType=user\nUName=ann",
+        "Name=d\nTType=Document"},
+       {"d", "g", "u"}},
+      // Ascending authors, each with the highest number first.
+      {"A-#",
+       {},
+       {"Name=a1\nAuthor=ann\nSequence=1", "Name=b3\nAuthor=bob\nSequence=3",
+        "Name=a2\nAuthor=ann\nSequence=2"},
+       {"a2", "a1", "b3"}},
       // An unrecognised letter changes no order.
       {"XN", {}, {"Name=b", "Name=c", "Name=a"}, {"a", "b", "c"}},
   };
@@ -304,24 +469,35 @@
 
 TEST(ObjectFieldSort, EqualKeysEndWhereTheMergeSortPutsThem) {
   // Pairs stay; in longer runs the later half comes first (not a stable sort).
-  struct Case {
+  // With an empty order text, MainKey appends nothing (see KeyBytes), so every object has the same
+  // empty key; "-X" gives every object the key 0xAD. Those results show only where the merge
+  // places ties.
+  struct Case {
+    const char* order;
     std::vector<std::string> records;
     std::vector<std::string> names;
   } cases[] = {
-      {{"Name=a", "Name=b"}, {"a", "b"}},
-      {{"Name=a", "Name=b", "Name=c"}, {"c", "a", "b"}},
-      {{"Name=a", "Name=b", "Name=c", "Name=d"}, {"c", "d", "a", "b"}},
-      {{"Name=a", "Name=b", "Name=c", "Name=d", "Name=e"}, {"d", "e", "c", "a", "b"}},
-      // Ties among unequal keys: the two "k" objects swap.
-      {{"Name=k1\nKeyword=k", "Name=z\nKeyword=z", "Name=k2\nKeyword=k"}, {"k2", "k1", "z"}},
+      {"", {"Name=a", "Name=b"}, {"a", "b"}},
+      {"", {"Name=a", "Name=b", "Name=c"}, {"c", "a", "b"}},
+      {"", {"Name=a", "Name=b", "Name=c", "Name=d"}, {"c", "d", "a", "b"}},
+      {"", {"Name=a", "Name=b", "Name=c", "Name=d", "Name=e"}, {"d", "e", "c", "a", "b"}},
+      {"-X", {"Name=a", "Name=b", "Name=c"}, {"c", "a", "b"}},
+      // Ties among unequal keys: the two "k" objects swap, and they do so in
+      // both directions.
+      {"(Keyword:S:+)",
+       {"Name=k1\nKeyword=k", "Name=z\nKeyword=z", "Name=k2\nKeyword=k"},
+       {"k2", "k1", "z"}},
+      {"(Keyword:S:-)",
+       {"Name=k1\nKeyword=k", "Name=z\nKeyword=z", "Name=k2\nKeyword=k"},
+       {"z", "k2", "k1"}},
+      {"-A",
+       {"Name=k1\nAuthor=k", "Name=z\nAuthor=z", "Name=k2\nAuthor=k"},
+       {"z", "k2", "k1"}},
   };
   for (const Case& c : cases) {
     ZR_Private_ObjectField f = field(c.records);
-    // With an empty order text, MainKey appends nothing (see KeyBytes), so every plain Name object
-    // has the same empty key. The result then shows only where the merge places ties.
-    const char* o = c.records[0].find("Keyword") == std::string::npos ? "" : "(Keyword:S:+)";
-    ASSERT_TRUE(f.sort(order(o)));
-    EXPECT_EQ(names(f), c.names) << c.records.size();
+    ASSERT_TRUE(f.sort(order(c.order)));
+    EXPECT_EQ(names(f), c.names) << c.order << " " << c.records.size();
   }
 }
 
@@ -341,6 +517,14 @@
   // This sorts the already sorted array again, with the same order.
   ASSERT_TRUE(f.sort(order("N")));
   EXPECT_EQ(&f.objects()[0], before);
+
+  // The other direction replaces both keys, and each attribute list moves with its own key.
+  ASSERT_TRUE(f.sort(order("-N")));
+  ASSERT_EQ(f.objects().count(), 2);
+  EXPECT_EQ(bytes(f.objects()[0].key()), complement("b") + "\xAD");
+  EXPECT_EQ(f.objects()[0].attributes().toRecord(), "Keyword=x\nName=b\nTitle=en:B\n");
+  EXPECT_EQ(bytes(f.objects()[1].key()), complement("a") + "\xAD");
+  EXPECT_EQ(f.objects()[1].attributes().toRecord(), "Name=a\nTitle=en:A\n");
 
   ZR_Private_ObjectField empty;
   // An array with no objects still sorts successfully.
